The AVX2 writer's speed depends on the optimisation level of the build. put_ints_avx2 is called from code compiled for the baseline, yet nothing in its source clears the upper halves of the AVX registers before it returns. A build for size or with light optimisation may therefore leave them dirty and slow down the SSE code that runs next. Likewise, the operations that take a shift count or a block number are only fast if the compiler chooses to inline them. Make both hold in any optimised build, with the written text and the signature of put_ints_avx2 unchanged.

The arithmetic in this path is sound as far as I can tell, so the weakness is not a wrong digit. It is that two properties the path needs for its speed are stated nowhere in the source and are left to the optimiser. They hold in an ordinary -O2 build, and nothing guarantees them below that.

The first is the register state on return. put_ints_avx2 stands after MATCALC_TARGET_END, so it is baseline code, and it simply returns the result of put_ints<Avx2Text>. That callee works in __m256i registers. If it returns while their upper halves still hold values, the SSE instructions of the rest of the program pay for it on many x86 processors, either through a state transition or through false dependencies. The usual remedy is vzeroupper at the boundary.

Compilers often insert that instruction themselves. As far as I know, though, GCC does so only when it optimises for speed at -O2 or above, and not with -Os or -O1. So whether this boundary is clean depends on a build flag, and the cost would show up in unrelated code that runs after a matrix is printed, where nobody would look for the cause.

The second property is inlining. shl32, shr16, shl_add16 and shl_add32 take the count as an int, and quotient32 takes s and derives s - 32 from it. With the count known, each shift is one instruction with an immediate. If the function stays out of line, the count has to be moved into a vector register first, on top of the call. Member functions defined in the class are implicitly inline, but that only permits inlining and does not require it. block has a similar dependence: its test on b disappears only where the caller's b is known.

For the register state I want an explicit _mm256_zeroupper() after put_ints has finished. It cannot go straight into put_ints_avx2, because that function is compiled for the baseline and the intrinsic needs AVX. Moving put_ints_avx2 into the target region would work, but it would blur the rule that only functions with internal linkage stand there. A small function in the anonymous namespace, before MATCALC_TARGET_END, keeps that rule: put_ints_and_clear calls put_ints, clears the upper halves and returns the pointer, and put_ints_avx2 calls it instead.

For the inlining, [[gnu::always_inline]] on the six functions with an int argument is enough. Making the counts template parameters would also guarantee constants, but the shared algorithm passes them as ordinary arguments, for example 57 and 45 to quotient32, so that would change a contract the other vector path also follows. I leave the remaining operations alone. Functions such as sign16 and greater32 have no argument whose value decides which instruction is used, so an out-of-line copy would cost a call but not a worse instruction.

A concrete case shows that results do not move. quotient32 with s = 57 shifts the even products by 57 and the odd ones by 25; with s = 45 the counts are 45 and 13. Those numbers are the same before and after, and only the certainty that they can be immediates is new. Likewise shl_add16 with 3 in a lane, n = 8 and 0x3030 as a gives 0x0300 + 0x3030 = 0x3330 either way.

For a whole call, take the elements 7, -12 and 5 with cols = 3 and col = 0. The text is "7 -12 5" and a line feed, and the returned pointer is p + 8, both now and afterwards. At present the source returns straight from put_ints; with the new function, _mm256_zeroupper() runs between the last store and the return. An empty call with n = 0 takes the same route and still returns p.

Clearing is safe at that point because the only value that survives put_ints is a char*, which lives in a general register. Where the compiler already inserts its own vzeroupper, the explicit one costs one more cheap instruction per call, not per element. The always_inline functions are used only from code in the same target region, so there should be no mismatch of target attributes. At -O0 the attribute removes the calls, but a count may still be loaded from a variable, which is why I promise this only for optimised builds.

Existing tests that compare this path's text with the portable writer's should pass unchanged, and they are worth running in an -Os build as well. A direct test of the new guarantee could read the processor's in-use state mask with xgetbv right after a call and expect the AVX component to be clear, on processors that offer that query. The comment at the top of the file should also mention both guarantees, so that a later cleanup does not take either for redundant.

@@ -6,6 +6,11 @@
 // Only the functions between the target markers are compiled for AVX2; they
 // have internal linkage and call nothing outside this file, so no AVX2
 // instruction can reach code that runs before the CPU was asked.
+//
+// Two things that only some optimisation levels see to are written out here:
+// the operations that want a constant argument are always inlined, and the
+// upper halves of the registers are cleared before the return to code built
+// for the baseline.
 #include "base/isa.h"
 
 #if defined(MATCALC_X86_64)
@@ -64,10 +69,17 @@
   static Reg mul_add16(Reg a, Reg x, Reg y) noexcept { return _mm256_add_epi16(a, _mm256_mullo_epi16(x, y)); }
   static Reg mul_add32(Reg a, Reg x, Reg y) noexcept { return _mm256_add_epi32(a, _mm256_mullo_epi32(x, y)); }
   static Reg mulhi16(Reg x, Reg r) noexcept { return _mm256_mulhi_epu16(x, r); }
-  static Reg shl32(Reg x, int n) noexcept { return _mm256_slli_epi32(x, n); }
-  static Reg shr16(Reg x, int n) noexcept { return _mm256_srli_epi16(x, n); }
-  static Reg shl_add16(Reg x, int n, Reg a) noexcept { return _mm256_add_epi16(_mm256_slli_epi16(x, n), a); }
-  static Reg shl_add32(Reg x, int n, Reg a) noexcept { return _mm256_add_epi32(_mm256_slli_epi32(x, n), a); }
+  // The shifts by n are always inlined, which makes n the constant that their
+  // caller wrote: out of line, n would have to be moved to a vector register
+  // before each shift.
+  [[gnu::always_inline]] static Reg shl32(Reg x, int n) noexcept { return _mm256_slli_epi32(x, n); }
+  [[gnu::always_inline]] static Reg shr16(Reg x, int n) noexcept { return _mm256_srli_epi16(x, n); }
+  [[gnu::always_inline]] static Reg shl_add16(Reg x, int n, Reg a) noexcept {
+    return _mm256_add_epi16(_mm256_slli_epi16(x, n), a);
+  }
+  [[gnu::always_inline]] static Reg shl_add32(Reg x, int n, Reg a) noexcept {
+    return _mm256_add_epi32(_mm256_slli_epi32(x, n), a);
+  }
   static Reg sign16(Reg x) noexcept { return _mm256_srai_epi16(x, 15); }
   static Reg sign32(Reg x) noexcept { return _mm256_srai_epi32(x, 31); }
   static Reg greater32(Reg x, Reg y) noexcept { return _mm256_cmpgt_epi32(x, y); }
@@ -77,7 +89,8 @@
   static Reg select(Reg m, Reg x, Reg y) noexcept { return _mm256_blendv_epi8(y, x, m); }
   // vpmuludq multiplies the even 32-bit lanes; the odd ones are shifted
   // down first and their quotients blended back.
-  static Reg quotient32(Reg x, Reg k, int s) noexcept {
+  // Always inlined, so that s and s - 32 are constants, as in the shifts.
+  [[gnu::always_inline]] static Reg quotient32(Reg x, Reg k, int s) noexcept {
     const Reg even = _mm256_srli_epi64(_mm256_mul_epu32(x, k), s);
     return _mm256_blend_epi32(even, _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), k), s - 32), 0xAA);
   }
@@ -95,7 +108,8 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(u, k), u)) == -1;
   }
   static void store(void* a, Reg x) noexcept { _mm256_store_si256(static_cast<__m256i*>(a), x); }
-  static Block block(Reg x, int b) noexcept {
+  // Always inlined: the test goes away wherever the caller's b is known.
+  [[gnu::always_inline]] static Block block(Reg x, int b) noexcept {
     return b == 0 ? _mm256_castsi256_si128(x) : _mm256_extracti128_si256(x, 1);
   }
   static char* store_block(char* p, Block x, std::size_t n) noexcept {
@@ -112,12 +126,23 @@
 
 #include "app/write/algorithm.h"
 
+// put_ints, then vzeroupper. The code returned to is compiled for the
+// baseline, and its SSE instructions run slower on many processors while the
+// upper halves of the registers hold values. Compilers may clear them only
+// when they optimise for speed, so it is done here. No vector value outlives
+// put_ints, whose result is a pointer.
+char* put_ints_and_clear(char* p, const int32_t* e, std::size_t n, uint32_t cols, uint32_t col) noexcept {
+  char* const end = put_ints<Avx2Text>(p, e, n, cols, col);
+  _mm256_zeroupper();
+  return end;
+}
+
 MATCALC_TARGET_END
 
 }  // namespace
 
 char* put_ints_avx2(char* p, const int32_t* e, std::size_t n, uint32_t cols, uint32_t col) noexcept {
-  return put_ints<Avx2Text>(p, e, n, cols, col);
+  return put_ints_and_clear(p, e, n, cols, col);
 }
 
 }  // namespace matcalc
